The record-and-replay tests compare a recorded run with its replay through a log of what the app saw, but that log leaves things out. It does not say whether the left or the right Shift was pressed, and it drops the horizontal wheel steps, so a replay that lost either would still compare equal. The test app also agrees to every close request, so a session in which the program declines to close and carries on is not exercised. Please cover these three cases, keeping the present checks as they are.

The replay tests rest on run(), which starts a kit::App on some options and returns what it saw as lines of text. Two runs count as the same when their lists match, so the comparison is only as sharp as each line. A field of InputEvent that the onEvent lambda leaves out can go wrong in a replay without any test noticing.

Two such fields matter here. The lambda writes e.vk, which the input header defines as the generic code, vk::Shift for either side, and it ignores e.vkSided, which holds the code of the very key. It also writes e.wheelY and ignores e.wheelX. The script format has separate LSHIFT and RSHIFT names and an optional dx for the wheel, so both are things a recording can hold and a replay ought to give back.

Take a script with "3 keydown RSHIFT". The present line for that event contains "vk16", and a replay that pressed the left Shift on frame 3 would contain "vk16" as well. With the sided code added after a slash, the right key gives "vk16/161" and the left one "vk16/160", so a mix-up makes the lists differ. Similarly, "5 wheel 0 -2" moves the wheel only sideways. At present its line says "w0", exactly what a wheel event with no steps would say, whereas the new form is "w-2,0", with the horizontal steps first, as in the "x,y" of the position.

The third gap is in the onClose callback, which always returns true. The App header says that returning false keeps the window open, and a program that asks whether to save would do just that. In such a session the recording has a quit in the middle, followed by more input. The replay has to meet that quit on the same frame, have it declined again, and carry on to the real end. With the helper as it stands, the first quit always ends the run.

I give run() a second parameter, closableFrom, the first frame on which the app agrees to close. A count of refusals would also work, but it would depend on the callback being called exactly once per request. Frame numbers are what the scripts and the log already use, so a test can be read beside its script. The default is 0, and because frames are numbered from 0, a call that passes only the options still closes on the first request and still logs "closed". A declined request gets its own text, "stays open", so it cannot be mistaken for the end of the run.

I extend the shared log line instead of writing a second logger for the new cases. That way any test that compares two runs through run() gains the two fields. It does change the text of every event line, so a check that spelled out a whole event line would need to follow. The checks for "17 up held" and the close line do not depend on it, because those strings are built separately from the event line.

Equality of the two lists is not enough for the new input test. If both runs dropped the horizontal steps in the same way, the lists would still match. So the test also counts lines in the original run: two for the left Shift, two for the right one, and one for each of the two wheel events. The second wheel event, "6 wheel 1 3", has different vertical and horizontal steps, so it gives "w3,1", and swapped axes would show. I build the key strings from the kit::vk constants instead of writing 160 and 161 by hand.

For the refused close, the script asks to quit on frame 3, presses A on frame 5 and asks again on frame 8, while the app agrees from frame 6. The original list must contain "3 stays open", some line for frame 5 after it, and "8 closed" at the end, and the replay must equal it. The line for frame 5 matters because it shows that the program really went on after declining.

I also play the same recording to an app that agrees at once. It must end with "3 closed". This pins down that the declined request is written into the recording itself, so whether the session continues is the program's decision in the replay too.

Both tests pass a fixed seed to all their runs, because the log also holds random numbers and an unseeded run would differ there. They rely on the recorder writing a quit as it arrives, whatever the program answers. That follows from its description as writing each event as the program sees it, and I expect it to hold. No new header should be needed, since the tests use only standard algorithms and the key constants.

@@ -110,7 +110,9 @@
 
   // Runs an app on the given options and lists the input it saw, frame by frame, and the
   // random numbers it drew.
-  std::vector<std::string> run(std::vector<std::string> args) {
+  // The app declines to close before frame closableFrom, like a program that asks its player
+  // first; by default it closes as soon as it is asked.
+  std::vector<std::string> run(std::vector<std::string> args, long closableFrom = 0) {
     std::vector<const char*> argv{"app"};
     // These pointers lead into the strings of args, which is a copy owned by this call and
     // outlives the App.
@@ -122,8 +124,10 @@
       std::ostringstream line;
       // The frame number leads each line, so input that arrives one frame early or late makes the
       // lists differ.
-      line << app.frame() << " " << static_cast<int>(e.type) << " vk" << e.vk << " r" << e.repeat << " " << e.x << ","
-           << e.y << " b" << static_cast<int>(e.button) << " w" << e.wheelY << " c" << static_cast<uint32_t>(e.ch);
+      // The generic code is the same for both keys of a pair, so the sided one is written after it.
+      line << app.frame() << " " << static_cast<int>(e.type) << " vk" << e.vk << "/" << e.vkSided << " r" << e.repeat
+           << " " << e.x << "," << e.y << " b" << static_cast<int>(e.button) << " w" << e.wheelX << "," << e.wheelY
+           << " c" << static_cast<uint32_t>(e.ch);
       seen.push_back(line.str());
     };
     app.onFrame([&] {
@@ -134,9 +138,10 @@
       if (app.input().keyDown(kit::vk::Up)) seen.push_back(std::to_string(app.frame()) + " up held");
     });
     app.onClose([&] {
-      seen.push_back(std::to_string(app.frame()) + " closed");
-      // Returning true lets the app close.
-      return true;
+      const bool closes = app.frame() >= closableFrom;
+      seen.push_back(std::to_string(app.frame()) + (closes ? " closed" : " stays open"));
+      // Returning true lets the app close, returning false keeps it running.
+      return closes;
     });
     app.run();
     return seen;
@@ -175,6 +180,26 @@
   EXPECT_FALSE(has("17 up held")) << "let go when the window lost the keyboard";
 }
 
+TEST_F(RecordReplayTest, TheSideOfAKeyAndTheSidewaysWheelAreReplayed) {
+  std::ofstream(dir_ / "play.txt") << "1 keydown LSHIFT\n2 keyup LSHIFT\n3 keydown RSHIFT\n4 keyup RSHIFT\n"
+                                      "5 wheel 0 -2\n6 wheel 1 3\n8 quit\n";
+  const std::string recording = (dir_ / "recorded.txt").string();
+  auto original = run({"--script", (dir_ / "play.txt").string(), "--record", recording, "--seed", "5"});
+  auto replayed = run({"--script", recording, "--seed", "5"});
+  EXPECT_EQ(replayed, original);
+  // Two runs that both lost a field would still be equal, so the values are looked for too.
+  auto count = [&](const std::string& part) {
+    return std::count_if(original.begin(), original.end(),
+                         [&](const std::string& line) { return line.find(part) != std::string::npos; });
+  };
+  const std::string shift = " vk" + std::to_string(kit::vk::Shift) + "/";
+  EXPECT_EQ(count(shift + std::to_string(kit::vk::LShift) + " "), 2);
+  EXPECT_EQ(count(shift + std::to_string(kit::vk::RShift) + " "), 2);
+  // The script names the vertical steps first, the log the horizontal ones.
+  EXPECT_EQ(count(" w-2,0 "), 1);
+  EXPECT_EQ(count(" w3,1 "), 1);
+}
+
 TEST_F(RecordReplayTest, ASessionCutShortEndsTheReplayThereToo) {
   std::ofstream(dir_ / "play.txt") << "3 key A\n";
   const std::string recording = (dir_ / "recorded.txt").string();
@@ -189,6 +214,24 @@
   // Thirty frames are numbered 0 to 29, so the close comes on frame 30, before that frame can log
   // anything of its own.
   EXPECT_EQ(replayed[original.size()], "30 closed");
+}
+
+TEST_F(RecordReplayTest, ACloseTheProgramDeclinesIsDeclinedInTheReplayToo) {
+  std::ofstream(dir_ / "play.txt") << "3 quit\n5 key A\n8 quit\n";
+  const std::string recording = (dir_ / "recorded.txt").string();
+  // Closable from frame 6: the first quit is declined, the second accepted.
+  auto original = run({"--script", (dir_ / "play.txt").string(), "--record", recording, "--seed", "5"}, 6);
+  auto replayed = run({"--script", recording, "--seed", "5"}, 6);
+  EXPECT_EQ(replayed, original);
+  auto declined = std::find(original.begin(), original.end(), "3 stays open");
+  ASSERT_NE(declined, original.end());
+  // The key pressed afterwards shows that the program went on.
+  EXPECT_TRUE(std::any_of(declined, original.end(), [](const std::string& line) { return line.rfind("5 ", 0) == 0; }));
+  EXPECT_EQ(original.back(), "8 closed");
+  // The declined quit stands in the recording: a program that agrees at once ends there.
+  auto willing = run({"--script", recording, "--seed", "5"});
+  ASSERT_FALSE(willing.empty());
+  EXPECT_EQ(willing.back(), "3 closed");
 }
 
 // A player's session: no script, so the virtual clock's steps are paced to the wall clock,
